The JSON text tests check a refusal only by looking for a fragment inside its message. The line and column that a JsonError offers through its own accessors, and its separate reason, are never compared with anything. All the syntax errors that do name a place sit on line 1, so counting across line ends is untested. Let a table case state the line and column it expects, and hold both ways of parsing to it. Cover errors on later lines, including errors inside or behind a list left in the text. Callers that report the place themselves depend on these values.

A refused case in this table carries one expectation, the error field, which is documented as a part of the message. The check in the catch block turns e.what() into a string and searches it for that part. This is a sound check of the wording, but it is the only thing a case can say about a refusal.

JsonError offers more than its message. The program's header gives it reason(), line() and column(), and documents what() as the place followed by the reason when the parser names a place, and as the reason alone otherwise. Code that reports the place in its own format probably uses those accessors and not the message text, so a fault in them would reach users without any of these checks noticing.

Take the unclosed case, the text {"calls": [ with 11 characters. Today it passes when what() contains "line 1, column 12: invalid JSON: syntax error". Suppose line() came back empty, or column() returned 11, while the message still read correctly. The search would succeed and the case would pass. With the place stated as line 1, column 12 and compared with the accessors, either fault fails the case.

The second weakness is in the inputs. The three refused syntax cases, empty, unclosed and trailing_text, all report line 1. A parser that never advanced the line number, or that went on counting columns across a line end, would satisfy all three. Yet people write scripts and worlds over many lines, and there the line number is the most useful part of the message.

I want the place to be an optional last member of Parse, holding a line and a column together. Two separate optional integers would allow a case to state one and forget the other, which is never useful here. With a default of std::nullopt, the cases that say nothing about a place keep their present form, and those that parse need no dummy values.

Leaving the place out must not be read as a claim that the error has none. For the depth bound and the number cases I would have to check whether a place is attached, and the table does not need to settle that. A case without a stated place therefore gets only the check that holds for any refusal, namely that the message agrees with its parts.

That general check deserves to run for every refusal. From reason(), line() and column() I can build the message the documentation promises, "line L, column C: " and then the reason, or the reason alone, and compare it with what(). This comparison is exact where the existing search is partial, and it needs no extra data in the table. The search for c.error stays as it is, because it pins the wording itself.

Both parameterized tests catch JsonError, so the comparison belongs in one shared function that takes the error and the optional place. The test that leaves lists in the text already stores e.what() in left and compares it with whole. Calling the same function in that catch block means that the refusal from parseJsonLeavingLists is held to the stated line and column too, for each of the depths it tries. Repeating the assertions in both tests would work, but the two copies could drift apart.

For the new texts, I choose offending characters that are single brackets or braces. With a longer token such as a string or a number, it is less obvious whether the column means its first or its last character, and I do not want a test to decide that by accident. I also keep the texts to ASCII, where one character is one byte, so the expected columns can be counted by eye.

Two small examples show the counting. In "[1,\n ]" the closing bracket follows one blank on the second line, so the place is line 2, column 2. In "{}\n\n  {}" the second object opens after an empty line and two blanks, which gives line 3, column 3. Neither text is among the syntax cases today. As new cases they would fail if the column were not reset at a line end, since the first would then report a column beyond 2.

Some edges are worth a case each. A text that ends right after a line end, "[1,\n", should report line 2, column 1, just past the end, in the same way that the unclosed text reports column 12. A number directly before a line end matters because a parser usually has to read one character further to know that the number is over, so "[1\n  [2]]" checks that the line is still counted once. An escaped line end inside a string is two characters on the same line, so ["\n",] in JSON source must report line 1, column 7.

The table picks lists by depth, whereas projectTasks picks them by their place, so I also want a direct test with that function. One text has its fault inside the second tasks list, at line 3, column 16, and another has it behind that list, at line 3, column 18. Both places are counted in the whole text. A count that started afresh at the list's own opening bracket, or that skipped over the list, would give different numbers and fail.

JsonError can also be constructed directly, and this allows a check that depends on no parser at all. An error with line 3 and column 7 should read "line 3, column 7: no value", and one without a place should read just "no value", with line() and column() both empty. This pins the form without a place, which a parsed case only reaches if the parser leaves the place out.

Little else has to change. The file needs the header for std::optional now that it names the type itself, and the three refused syntax cases gain the place that their message already spells out. No existing expectation is relaxed, and nothing outside the tests is affected. The expected values rest on the documented form of the message and on counting characters from 1, as the present messages for line 1 already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,36 @@
   return text;
 }
 
+// The character a refusal points at, line and column both counted from 1.
+struct Position {
+  int line;
+  int column;
+};
+
+// The message must agree with the parts that a caller can read one by one: the place and the
+// reason, or the reason alone. The place itself is compared only when one is stated.
+void expectPlace(const JsonError& e, const std::optional<Position>& position) {
+  std::string message = e.reason();
+  if (e.line() && e.column()) {
+    message = "line " + std::to_string(*e.line()) + ", column " + std::to_string(*e.column()) +
+              ": " + message;
+  }
+  EXPECT_EQ(e.what(), message);
+  if (position) {
+    EXPECT_EQ(e.line(), position->line);
+    EXPECT_EQ(e.column(), position->column);
+  }
+}
+
 // A null error is what marks a case as one that parses; result stays "" in the cases that are
-// refused, where it is not looked at.
+// refused, where it is not looked at. A refused case without a position makes no claim about the
+// place; it does not say that the error has none.
 struct Parse {
   const char* name;
   std::string text;
   std::string result;  // the value dumped, when it parses
   const char* error;   // a part of the message; nullptr when it parses
+  std::optional<Position> position = std::nullopt;  // where it is refused, when stated
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the case name instead of the
@@ -67,6 +91,7 @@
     // pointer when a case expected to parse is refused.
     ASSERT_NE(c.error, nullptr) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    expectPlace(e, c.position);
   }
 }
 
@@ -96,6 +121,9 @@
       left = withLists(parsed.value, parsed.lists).dump();
     } catch (const JsonError& e) {
       left = e.what();
+      // The comparison below covers the message; the line and column a caller reads apart from it
+      // have to be right as well.
+      expectPlace(e, c.position);
     }
     EXPECT_EQ(left, whole);
   }
@@ -149,12 +177,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Syntax, JsonText,
     ::testing::Values(
-        Parse{"empty", "", "", "line 1, column 1: invalid JSON: syntax error"},
-        Parse{"unclosed", R"({"calls": [)", "", "line 1, column 12: invalid JSON: syntax error"},
-        Parse{"trailing_text", "[] []", "", "line 1, column 4: invalid JSON: syntax error"},
+        Parse{"empty", "", "", "line 1, column 1: invalid JSON: syntax error", Position{1, 1}},
+        Parse{"unclosed", R"({"calls": [)", "", "line 1, column 12: invalid JSON: syntax error",
+              Position{1, 12}},
+        Parse{"trailing_text", "[] []", "", "line 1, column 4: invalid JSON: syntax error",
+              Position{1, 4}},
         Parse{"keys_and_order", R"({"b": [1, {"a": null}], "a": "x"})",
               R"({"a":"x","b":[1,{"a":null}]})", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each line end starts a new line, and the column counts from 1 again behind it. The offending
+// character is always a single bracket or brace, so that its column is not in doubt. A number that
+// ends at a line end must not make that line count twice, and a line end written as an escape in a
+// string is two characters of the same line.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, JsonText,
+    ::testing::Values(
+        Parse{"on_the_second_line", "[1,\n ]", "", "line 2, column 2: invalid JSON: syntax error",
+              Position{2, 2}},
+        Parse{"behind_an_empty_line", "{}\n\n  {}", "",
+              "line 3, column 3: invalid JSON: syntax error", Position{3, 3}},
+        Parse{"unclosed_after_a_line_end", "[1,\n", "",
+              "line 2, column 1: invalid JSON: syntax error", Position{2, 1}},
+        Parse{"number_before_a_line_end", "[1\n  [2]]", "",
+              "line 2, column 3: invalid JSON: syntax error", Position{2, 3}},
+        Parse{"behind_a_list", "{\n  \"a\": [1, 2],\n  \"b\": }\n", "",
+              "line 3, column 8: invalid JSON: syntax error", Position{3, 8}},
+        Parse{"escaped_line_end", R"(["\n",])", "",
+              "line 1, column 7: invalid JSON: syntax error", Position{1, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Built by hand, so that both forms of the message are pinned whatever the parser names.
+TEST(JsonError, PutsThePlaceBeforeTheReason) {
+  const JsonError placed("no value", 3, 7);
+  EXPECT_STREQ(placed.what(), "line 3, column 7: no value");
+  EXPECT_EQ(placed.reason(), "no value");
+  EXPECT_EQ(placed.line(), 3);
+  EXPECT_EQ(placed.column(), 7);
+
+  const JsonError unplaced("no value", std::nullopt, std::nullopt);
+  EXPECT_STREQ(unplaced.what(), "no value");
+  EXPECT_EQ(unplaced.reason(), "no value");
+  EXPECT_FALSE(unplaced.line());
+  EXPECT_FALSE(unplaced.column());
+}
 
 // The lists of a world's projects: the tasks of each project, not those elsewhere.
 bool projectTasks(const JsonPlace& place) {
@@ -212,6 +278,27 @@
   EXPECT_THROW(parseJsonLeavingLists(inList(98), projectTasks), JsonError);
 }
 
+// An error inside a list left, or behind one, is placed in the whole text and not counted from the
+// start of the list.
+TEST(JsonLeavingLists, PlacesAnErrorInTheWholeText) {
+  auto expectRefusedAt = [](const std::string& lastLine, const Position& position) {
+    SCOPED_TRACE(lastLine);
+    // The first two lines are sound and hold a list that is left before the error is met.
+    const std::string text = std::string(R"({"projects": [)") + "\n" +
+                             R"(  {"tasks": [1, 2]},)" + "\n" + lastLine;
+    try {
+      parseJsonLeavingLists(text, projectTasks);
+      ADD_FAILURE() << "parsed";
+    } catch (const JsonError& e) {
+      expectPlace(e, position);
+    }
+  };
+  // The bracket after the comma, inside the second list.
+  expectRefusedAt(R"(  {"tasks": [3,]}]})", Position{3, 16});
+  // The brace after the comma, behind the second list.
+  expectRefusedAt(R"(  {"tasks": [3], }]})", Position{3, 18});
+}
+
 // No value that a text gives is taken for a list left: only the placeholders are.
 TEST(JsonLeavingLists, OnlyPlaceholdersStandForLists) {
   // One list is present, so a lookup that took a foreign value for a placeholder would have
